When a smoothing call runs on several threads and one of them meets a negative value, the call has already failed, yet the other threads carry on to the end of their share. A negative prior found at step 0 still costs a full backward recursion, and a negative pairwise product still lets the other threads fill their whole ranges of the pairwise table. Make the remaining threads give up soon after the first failure, so that bad input on a long chain is reported promptly. Which calls fail, the message and the results of successful calls must stay as they are.

A call fails as a whole as soon as any check finds a negative value. The comment at the top of the file says so: the message is the same whatever stops first, and there is no result. Once one thread has found such a value, nothing the other threads compute can matter any more. The present code does not use that fact when the work is split.

In the two-thread branch, `forwardPass` and `backwardPass` each return a `bool` into their own element of `passFine`, and the two elements are only combined after `runParts` returns. Neither pass has any way to learn that the other one has failed. The smoothing stage has the same shape: each part writes its own `stepFine[part]`, and the loop that combines them runs after every part has finished.

A negative prior shows the cost. Suppose `T` is 10000, the two passes run as two parts, and the product of prior and observation is negative for one state at step 0. `forwardStep` returns false for `t` = 0, so `forwardPass` ends at once. `backwardPass` knows nothing of it and runs its 9999 steps, from `t` = 9998 down to 0, before the call can set `*failure`.

The smoothing stage needs a more careful example, because both passes have to succeed first. Take two states with `transmat` rows (1.5, -0.5) and (0.5, 0.5), prior (0.5, 0.5), observations (1, 1) in columns 0 and 1, and (1, 0) in every later column. The first `alpha` column is (0.5, 0.5) and the second is (1, 0), because -0.25 and 0.25 cancel. `beta` at step 1 is (0.75, 0.25), so no element of either message is below zero.

In pairwise slice 0 the product for the transition from state 0 to state 1 is -0.5 * (0.5 * 0.25), which is -0.0625, so the call must fail. In every later slice the weight of state 1 is zero, and the product is -0.0, which does not count as below zero. If `T` is 8000 and there are four parts, part 0 covers steps 0 to 1999 and fails in its first block. The other three parts find nothing wrong and today process all 6000 of their steps, writing pairwise slices if `xi` was asked for, and smoothed columns as well.

What is missing is one piece of state that the parts share. I add a small `StopFlag` around a `std::atomic<bool>` and give `Problem` a pointer to it, since every function that needs it already takes a `const Problem&`. A part that meets a negative value raises the flag, and each part looks at it between steps. With the same inputs, the backward pass in the first example stops at its next look at the flag, and the three healthy parts in the second example stop at theirs.

Relaxed memory order is enough here. The flag only says that going on is pointless, and no thread reads another thread's data on the strength of it. The calling thread reads the final state after `runParts` has returned, and `runParts` joins its threads before returning, so a raised flag cannot be missed there. A thread that sees the flag slightly late does a little more useless work and nothing worse.

I considered keeping the `bool` results and adding the flag beside them, but then failure would be recorded in two places that have to agree. It is simpler to let the flag be the only record. `forwardPass`, `backwardPass`, `pairwiseSlices`, `pairwiseSigns` and `smoothSteps` therefore return nothing, and `passFine`, `stepFine` and `fine` are no longer needed. `bothPasses` runs on one thread and has no other part to warn, so it keeps its `bool`, and the caller raises the flag when it returns false.

The spacing of the checks matters more than their number. In the passes, in `pairwiseSigns` and in the loop over smoothed columns, one check per step is natural, because the step is the unit of work. A relaxed load of a flag that is written at most a few times per call should cost little next to a step, though I have not measured it for very few states.

`pairwiseSlices` works in blocks of `kStepsPerBlock`, which is 16 steps. The kernel that sums a block cannot be interrupted, but writing the slices is a separate loop over the steps of the block. Putting the check at the head of that write loop serves both cases: a negative product found in this block raises the flag and the first pass through the loop returns, and a failure elsewhere stops the writing between two slices. A block always holds at least one step, so the check is always reached.

`smoothSteps` also looks at the flag before it starts any pairwise work. That covers a case `runParts` allows for: when a thread cannot be started, its parts run on the calling thread, possibly after another part has failed. Such a part then returns without summing even one block. The same holds for the passes, whose loops check before their first step.

The outcome of a call must not depend on any of this. The flag is raised only where one of the existing checks reports a negative value, so a call without one never sees it raised and computes every output with the same operations as before. A call with one ends with `kNegativeValueMessage`, as it does today. The smoothing stage still starts only when both passes have succeeded.

Two things do differ for a failing call. The output arrays may be filled less far than before, and the returned number may be 0.0 where a completed forward pass used to leave its log-likelihood. The interface already says that outputs hold partial results after a failure and that the returned value means nothing, so a correct caller cannot rely on either.

A test should pin the outcome and not the timing, since how soon a thread sees the flag depends on scheduling. The two inputs above, the negative prior and the chain whose only negative product is in slice 0, should give the same message with one thread and with several, with and without `xi`. For the passes to be split at all, the first case needs more states and a long chain. A valid chain should keep giving bit-identical outputs at every thread count.

@@ -1,6 +1,7 @@
 #include "forward_backward.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -24,11 +25,28 @@
 // pairwise slice t and gamma_t. Whatever stops first, the call ends with the
 // same message and no result, so the call fails exactly when any of these
 // would hold a negative element; which check finds it first does not matter.
+//
+// So once one thread has met a negative value, the work of the others is lost
+// whatever they find. They share a flag that the first failure raises, look at
+// it between steps and give up when it is up. It is raised by a negative value
+// alone: a call that succeeds computes every element, whatever the threads.
 
 namespace
 {
 
+// Raised by a part of the call that meets a negative value; the other parts
+// give up when they see it. It hands over no data: outputs are only relied on
+// after runParts has joined the threads, so relaxed accesses are enough, and a
+// part that sees the flag late merely does some more useless work.
+struct StopFlag {
+    std::atomic<bool> up{false};
+
+    void raise() { up.store(true, std::memory_order_relaxed); }
+    bool raised() const { return up.load(std::memory_order_relaxed); }
+};
+
 struct Problem {
+    StopFlag* stop; // shared by all parts; up when the call has failed
     double* gamma;
     double* alpha;
     double* beta;
@@ -125,23 +143,33 @@
     return !negative;
 }
 
-// alpha and the log-likelihood; false on a negative value.
-bool forwardPass(const Problem& p, double* logLikelihood)
+// alpha and the log-likelihood, as one of two parts. Raises the stop flag on a
+// negative value; gives up, leaving *logLikelihood alone, when it is up.
+void forwardPass(const Problem& p, double* logLikelihood)
 {
     ForwardSums sums{0.0, {}, 0};
-    for (std::size_t t = 0; t < p.T; ++t)
-        if (!forwardStep(p, t, &sums)) return false;
+    for (std::size_t t = 0; t < p.T; ++t) {
+        if (p.stop->raised()) return;
+        if (!forwardStep(p, t, &sums)) {
+            p.stop->raise();
+            return;
+        }
+    }
     *logLikelihood = addLogarithms(p, sums.sum, sums.scales, sums.kept);
-    return true;
-}
-
-// beta from step T-1 down. False on a negative value.
-bool backwardPass(const Problem& p, double* weighted)
+}
+
+// beta from step T-1 down, as the other part. Raises the stop flag on a
+// negative value and gives up when it is up.
+void backwardPass(const Problem& p, double* weighted)
 {
     std::fill(p.beta + (p.T - 1) * p.K, p.beta + p.T * p.K, 1.0);
-    for (std::size_t t = p.T - 1; t-- > 0;)
-        if (!backwardStep(p, t, weighted)) return false;
-    return true;
+    for (std::size_t t = p.T - 1; t-- > 0;) {
+        if (p.stop->raised()) return;
+        if (!backwardStep(p, t, weighted)) {
+            p.stop->raise();
+            return;
+        }
+    }
 }
 
 // Both passes on one thread, a forward and a backward step in turn: each is a
@@ -167,8 +195,9 @@
 }
 
 // Pairwise slices of steps [first, end), all below T-1, in blocks of
-// kStepsPerBlock. scratch: (2 * kStepsPerBlock + 1) * K values.
-bool pairwiseSlices(const Problem& p, std::size_t first, std::size_t end, double* scratch)
+// kStepsPerBlock. scratch: (2 * kStepsPerBlock + 1) * K values. Raises the
+// stop flag on a negative product and gives up when it is up.
+void pairwiseSlices(const Problem& p, std::size_t first, std::size_t end, double* scratch)
 {
     const std::size_t K = p.K;
     const auto n = static_cast<std::uint32_t>(K);
@@ -188,47 +217,57 @@
                 weightBlock[i * kStepsPerBlock + s] = w[i];
             }
         }
-        if (p.kernels->sumPairwiseBlock(sums, p.transmat, alphaBlock, weightBlock, n)) return false;
+        if (p.kernels->sumPairwiseBlock(sums, p.transmat, alphaBlock, weightBlock, n))
+            p.stop->raise();
+        // A block has at least one step, so a failure above ends here as well
+        // as one in another part.
         for (std::size_t s = 0; s < steps; ++s) {
+            if (p.stop->raised()) return;
             weightsOf(w, p, block + s);
             p.kernels->writePairwiseSlice(p.xi + (block + s) * K * K, p.transmat,
                                           p.alpha + (block + s) * K, w, sums[s], n);
         }
     }
-    return true;
-}
-
-// Without the table: whether a pairwise product of steps [first, end) is
-// negative. None is unless a factor is (NaN and -0.0 are not below zero).
-bool pairwiseSigns(const Problem& p, std::size_t first, std::size_t end, double* w)
+}
+
+// Without the table: raises the stop flag when a pairwise product of steps
+// [first, end) is negative and gives up when it is up. None is negative unless
+// a factor is (NaN and -0.0 are not below zero).
+void pairwiseSigns(const Problem& p, std::size_t first, std::size_t end, double* w)
 {
     const auto K = static_cast<std::uint32_t>(p.K);
     for (std::size_t t = first; t < end; ++t) {
+        if (p.stop->raised()) return;
         const double* alphaT = p.alpha + t * p.K;
         weightsOf(w, p, t);
         if (!p.transitionNegative && !p.kernels->anyBelowZero(w, K) &&
             !p.kernels->anyBelowZero(alphaT, K))
             continue;
-        if (p.kernels->pairwiseHasNegative(p.transmat, alphaT, w, K)) return false;
-    }
-    return true;
+        if (p.kernels->pairwiseHasNegative(p.transmat, alphaT, w, K)) {
+            p.stop->raise();
+            return;
+        }
+    }
 }
 
 // Smoothed columns and pairwise slices (or their negative test) of steps
-// [first, end). False on a negative value.
-bool smoothSteps(const Problem& p, std::size_t first, std::size_t end, double* scratch)
-{
+// [first, end). Raises the stop flag on a negative value and gives up when it
+// is up, before the first step too: a part may start after another has failed.
+void smoothSteps(const Problem& p, std::size_t first, std::size_t end, double* scratch)
+{
+    if (p.stop->raised()) return;
     const auto K = static_cast<std::uint32_t>(p.K);
     bool negative = false;
     const std::size_t last = p.T - 1;
     const std::size_t pairwiseEnd = std::min(end, last);
     if (first < pairwiseEnd) {
-        const bool fine = p.xi                      ? pairwiseSlices(p, first, pairwiseEnd, scratch)
-                          : p.pairwiseMayBeNegative ? pairwiseSigns(p, first, pairwiseEnd, scratch)
-                                                    : true;
-        if (!fine) return false;
+        if (p.xi)
+            pairwiseSlices(p, first, pairwiseEnd, scratch);
+        else if (p.pairwiseMayBeNegative)
+            pairwiseSigns(p, first, pairwiseEnd, scratch);
     }
     for (std::size_t t = first; t < end; ++t) {
+        if (p.stop->raised()) return;
         double* gammaT = p.gamma + t * p.K;
         const double* alphaT = p.alpha + t * p.K;
         if (t == last) {
@@ -237,9 +276,11 @@
             continue;
         }
         p.kernels->smoothColumn(gammaT, alphaT, p.beta + t * p.K, K, &negative);
-        if (negative) return false;
-    }
-    return true;
+        if (negative) {
+            p.stop->raise();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -283,7 +324,9 @@
     double* stepsScratch = weighted + states;
 
     transposeSquareInPlace(transposed, transmat, static_cast<std::uint32_t>(states));
-    Problem p{gamma,
+    StopFlag stop;
+    Problem p{&stop,
+              gamma,
               alpha,
               beta,
               xi,
@@ -300,27 +343,25 @@
         p.transitionNegative || anyBelowZero(*p.kernels, obslik + states, states * (steps - 1));
 
     double logLikelihood = 0.0;
-    bool fine = true;
     if (passThreads > 1) {
-        bool passFine[2] = {true, true};
         runParts(passThreads, 2, [&](int part) {
-            passFine[part] = part == 0 ? forwardPass(p, &logLikelihood) : backwardPass(p, weighted);
+            if (part == 0)
+                forwardPass(p, &logLikelihood);
+            else
+                backwardPass(p, weighted);
         });
-        fine = passFine[0] && passFine[1];
-    } else {
-        fine = bothPasses(p, weighted, &logLikelihood);
-    }
-    if (fine) {
-        bool stepFine[256];
+    } else if (!bothPasses(p, weighted, &logLikelihood)) {
+        stop.raise();
+    }
+    if (!stop.raised()) {
         runParts(stepThreads, stepThreads, [&](int part) {
             const std::size_t first = steps * part / stepThreads;
             const std::size_t end = steps * (part + 1) / stepThreads;
-            stepFine[part] = smoothSteps(p, first, end, stepsScratch + part * stepScratch);
+            smoothSteps(p, first, end, stepsScratch + part * stepScratch);
         });
-        for (int part = 0; part < stepThreads; ++part) fine = fine && stepFine[part];
     }
     workRelease(block);
-    if (!fine) *failure = kNegativeValueMessage;
+    if (stop.raised()) *failure = kNegativeValueMessage;
     return logLikelihood;
 }
 
